The workflow test is meant to show that every front end tells the same story about a clip, but the watch folder gets off lightly. Its event timecodes are never compared, and it is only ever given one clip, so a result that lands on the wrong clip would go unnoticed. When a list of findings differs, the failure does not say which front end is at fault.

Please hold the watch folder to the same event timecodes as the others, cover several clips waiting in one folder together, and make a mismatch name the front end and what differs.

The test takes one clip through the window, check --json, the written report and the watch folder, and collects what each shows in a Seen. The three values from outside the window are then compared with the window's. For verdicts and findings that works. For events it stops short: the comment in the comparison block says that the watch folder's events are not compared, and the QCOMPARE lines there bear this out. They cover the window and the written report against textLines, and nothing is ever put into watch.eventTimecodes.

That gap matters because an event timecode is what a person uses to find the fault in the clip. Suppose check --json has a report line that begins with 00:00:12:05, and the copy of the check kept by the watch folder has 00:00:12:06 there. Under the present lines the run passes, provided the verdict, exit code and findings agree. With the watch folder's timecodes in its Seen, the same difference fails the run.

The data for this is probably already at hand. The watch folder's report file has a check member, and takeLists reads the same four findings lists from it that it reads from the output of check --json. It is therefore probably the same object, with the loudness report under the report key as well. I read the timecodes from that text with reportLineTimecodes, exactly as for the command line. If that member turned out to hold a trimmed object without the text, the row with known events would fail, so this assumption is worth confirming on the first run.

The second weakness is that the watcher only ever sees one clip. A watch folder exists to take whatever is dropped into it, and mixing up results is a fault that can only appear when there are at least two clips. The present code could not even read such a run. It waits until the log is not empty, then splits the whole log at tabs and takes field 2. With two lines in the log that yields the first line's verdict and ignores the second line altogether.

So the watcher part becomes a function that takes a list of sources and gives back one Seen for each, in the order of the sources. It copies all the clips before it starts the process, waits until the journal has at least as many lines as there are clips, and only then sends SIGTERM. With one source this is the same sequence as today, so the existing data rows keep their meaning while the new case uses the same code.

Matching journal lines to clips needs some care. I know that field 2 is the verdict, but I do not want to guess which field carries the file name, nor assume that clips finish in the order they were copied. I therefore gather the verdicts from the journal and the verdicts from the report files, sort both and compare the two lists. For a single clip that is exactly the present comparison of journal[2] with the report's verdict. For several clips it catches a wrong or missing verdict, but not two swapped lines, and the comment there says why the order is not relied on.

I only look at as many journal lines as there are clips. The log is read after the watcher has ended, as it is now, so that a line is not caught half written. The present code never looks past the fields of the first line, so a further line written at shutdown would not disturb it. Insisting on an exact count would be a new demand on the program that nothing in this test supports.

For the expected values in the new case I use check --json on each clip by itself, not the window. The window may save preferences when it is used, and opening it for three different clips in one home could carry something from one clip to the next. The command line loads the preferences read-only, so three separate checks leave the home's settings as they were written. This means the check run has to be a function too, with its exit code test and its verdictOfCode comparison moved along unchanged. Each run writes its report to its own path, so the case does not depend on what --report does with a file that already exists.

The third point is the quality of a failure. The present loop runs the same four QCOMPARE lines for cli, file and watch. If the medium list differs, the message gives the line and the list values, but that line is shared by all three, so the reader has to find out which one was being compared. It also stops at the first difference, although a verdict and a findings list often go wrong together.

I replace the loop with a function that returns one line of text for each part that differs, and let a single QVERIFY2 show them all. For a file called clip.mov with the timecodes from above, the message reads: the watch folder on clip.mov, event timecodes: "00:00:12:06" instead of "00:00:12:05". An equal pair gives an empty list and the check passes. Passing a description to each QCOMPARE is not possible, and repeating the comparisons by hand for each front end would be longer and easier to get wrong.

Exit codes need separate treatment because the window has none and its value stays at -1. The comparison looks at the exit code only when the expected side has one. In the new case the expected side is the command line with a code from 0 to 2, so a report without check_exit, which reads as -1, still fails. In the existing test the window is the expected side, so I keep the explicit QCOMPARE of watch.exitCode with cli.exitCode.

One trap comes with moving checks into functions. A QVERIFY that fails returns only from the function it stands in, and the caller carries on with a half-filled Seen or an empty list. Taking the first element of that list would then crash the test program and hide the real message. After each of the new calls the caller therefore asks QTest::currentTestFailed() and returns. The functions are void and fill an argument, because these macros contain a plain return.

The checks that remain must be no weaker. The window's own report lines are still compared with the command line's, now through the report text kept in Seen, so the separate member variable is no longer needed. The written report and the command line are both compared with the window's events, which ties all of them together as before. The rule that only a failing clip goes to the failed folder now holds for every clip the watcher handles, and the guard that the clip with events has at least two of them stays. The new case has the same guard, since empty lists would make a mix-up of events invisible.

For the three clips together I keep the limit of 180000 ms. By default Qt Test ends a test function after 300000 ms, so multiplying the limit by the number of clips would only let that watchdog strike first with a less useful message. The clips I choose are 5 to 7 seconds long and come as MOV, MXF and MP4, which should fit comfortably. I assume nothing about which of them passes; the new case only demands that the watch folder says of each what check --json says of it alone.

@@ -1,7 +1,8 @@
 // One clip through every front end: the window, check --json, the report
 // check --report writes, and the watch folder. Each shows the same verdict,
 // exit code, findings and event timecodes; the loudness report's lines are
-// the rule every event timecode follows.
+// the rule every event timecode follows. Several clips in one watch folder
+// each get the result that check --json gives them alone.
 #include "app/loudness_window.h"
 #include "cli_process.h"
 #include "prefs/prefs.h"
@@ -36,6 +37,8 @@
     int exitCode = -1;
     QStringList fatal, minor, medium, notes;
     QStringList eventTimecodes;
+    QString reportText; // the loudness report, kept for the window and the command line
+    QString name;       // the front end, as a failed comparison names it
 };
 
 // A missing or non-array value gives an empty list, and a non-string item gives an empty string,
@@ -61,6 +64,13 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// The lines of the watch folder's journal so far, one for each clip it is done with.
+QStringList journalLines(const QString &log)
+{
+    const QString text = QString::fromUtf8(testenv::readFile(log)).trimmed();
+    return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
 // The word the exit code stands for, as check --json's "result" says it.
@@ -88,6 +98,27 @@
     seen.notes = strings(o["notes"]);
 }
 
+// Where `other` departs from `expected`: one line for each part that differs, none when they agree.
+QStringList differences(const Seen &other, const Seen &expected)
+{
+    QStringList out;
+    const auto check = [&](const QString &part, const QStringList &got, const QStringList &want) {
+        if (got != want)
+            out << QString("%1, %2: \"%3\" instead of \"%4\"")
+                       .arg(other.name, part, got.join(" | "), want.join(" | "));
+    };
+    check("verdict", {other.verdict}, {expected.verdict});
+    // The window has no exit code to compare with.
+    if (expected.exitCode != -1)
+        check("exit code", {QString::number(other.exitCode)}, {QString::number(expected.exitCode)});
+    check("fatal", other.fatal, expected.fatal);
+    check("minor", other.minor, expected.minor);
+    check("medium", other.medium, expected.medium);
+    check("notes", other.notes, expected.notes);
+    check("event timecodes", other.eventTimecodes, expected.eventTimecodes);
+    return out;
+}
+
 } // namespace
 
 // QObject supplies the Qt Test slots, and WindowFixture supplies open, load and the per-test home
@@ -109,8 +140,8 @@
         testenv::writeFile(home->dataFolder() + "/preferences.json", json);
     }
 
-    // Also stores the window's report-line timecodes in m_windowReportLines, which must happen
-    // before the final comparisons read that member.
+    // The events come from the graph's report; the report text is kept beside them, so that its
+    // lines can be compared too.
     Seen throughWindow(const QString &clip)
     {
         Seen seen;
@@ -126,11 +157,88 @@
         seen.notes = w->problems.notes;
         for (const qc::Event &e : r.events)
             seen.eventTimecodes << e.timecodeIn;
-        m_windowReportLines = reportLineTimecodes(r.reportText);
+        seen.reportText = r.reportText;
         return seen;
     }
 
-    QStringList m_windowReportLines;
+    // A check that fails in the two functions below only leaves that function, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+
+    // check --json, which writes its report to `reportPath` in the same run. The events are the
+    // lines of the loudness report it prints.
+    void throughCheck(const QString &clip, const QString &reportPath, Seen &seen)
+    {
+        const testcli::Run run =
+            testcli::run({"check", "--json", "--report", reportPath, "--", clip});
+        // Any other exit code, including a crash, fails here and shows the command's stderr.
+        QVERIFY2(run.code >= 0 && run.code <= 2, run.err.constData());
+        const QJsonObject check =
+            QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
+        seen.name = "check --json";
+        seen.exitCode = run.code;
+        seen.verdict = check["result"].toString();
+        QCOMPARE(seen.verdict, verdictOfCode(run.code));
+        takeLists(seen, check);
+        seen.reportText = check["report"].toString();
+        seen.eventTimecodes = reportLineTimecodes(seen.reportText);
+    }
+
+    // All the clips in one watch folder together, until each has its journal line. `seen` gets one
+    // entry for each clip, in the order of `sources`.
+    void throughWatchFolder(const QStringList &sources, QList<Seen> &seen)
+    {
+        const QString in = home->root() + "/in", out = home->root() + "/out";
+        QVERIFY(QDir().mkpath(in));
+        for (const QString &source : sources)
+            QVERIFY(QFile::copy(source, in + "/" + QFileInfo(source).fileName()));
+        QProcess watcher;
+        // Settle and poll of 0.5 seconds keep the wait short, as the clips are already in place.
+        watcher.start(KESTRUNE_BIN_DIR "/kestrune-cli",
+                      {"watch", in, "--out", out, "--settle", "0.5", "--poll", "0.5"});
+        QVERIFY(watcher.waitForStarted());
+        const QString log = out + "/kestrune-watch.log";
+        // Waits up to 180000 ms, three minutes, for all the clips together. On timeout the
+        // watcher's stderr is shown.
+        QVERIFY2(testenv::waitUntil([&] { return journalLines(log).size() >= sources.size(); },
+                                    180000),
+                 watcher.readAllStandardError().constData());
+        ::kill(pid_t(watcher.processId()), SIGTERM);
+        QVERIFY(watcher.waitForFinished(60000));
+
+        QStringList journalVerdicts, reportVerdicts;
+        // A journal line is tab-separated; field 2 is the verdict, and more than five fields must
+        // be present.
+        for (const QString &line : journalLines(log).mid(0, sources.size())) {
+            const QStringList fields = line.split('\t');
+            QVERIFY2(fields.size() > 5, qPrintable(fields.join('|')));
+            journalVerdicts << fields[2];
+        }
+        for (const QString &source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            // Any clip not in passed is looked up in failed. Only "fail" may go to failed, so
+            // "pass after fixing" must land in passed.
+            const QString bucket = QFileInfo::exists(out + "/passed/" + name) ? "passed" : "failed";
+            const QJsonObject watched =
+                QJsonDocument::fromJson(
+                    testenv::readFile(out + "/" + bucket + "/" + name + ".report.json"))
+                    .object();
+            const QJsonObject check = watched["check"].toObject();
+            Seen one;
+            one.name = "the watch folder on " + name;
+            one.verdict = watched["verdict"].toString();
+            QCOMPARE(bucket, QString(one.verdict == "fail" ? "failed" : "passed"));
+            // A missing check_exit reads as -1, which cannot equal the command line's 0 to 2.
+            one.exitCode = watched["check_exit"].toInt(-1);
+            takeLists(one, check);
+            one.eventTimecodes = reportLineTimecodes(check["report"].toString());
+            reportVerdicts << one.verdict;
+            seen << one;
+        }
+        // The clips may finish in any order, so the verdicts are compared sorted.
+        journalVerdicts.sort();
+        reportVerdicts.sort();
+        QCOMPARE(journalVerdicts, reportVerdicts);
+    }
 
 private slots:
     // The fixture is built once, while each data row gets a fresh home, so preferences and outputs
@@ -139,6 +247,34 @@
     void cleanupTestCase() { tearDownFixture(); }
     void init() { freshHome(); }
     void cleanup() { dropHome(); }
+
+    // Clips that wait in one folder together must not get each other's results.
+    void severalClipsInOneWatchFolder()
+    {
+        writePrefs(QString());
+        QStringList sources;
+        QList<Seen> alone;
+        for (Clip clip : {Clip::EventsMov, Clip::ConformMxf, Clip::LoudMp4}) {
+            const QString source = testclips::path(clip);
+            Seen cli;
+            throughCheck(source, home->root() + "/" + QFileInfo(source).fileName() + ".json", cli);
+            if (QTest::currentTestFailed())
+                return;
+            sources << source;
+            alone << cli;
+        }
+        // With no events at all, a mix-up of the event lists could not show.
+        QVERIFY2(alone.first().eventTimecodes.size() >= 2, qPrintable(alone.first().reportText));
+
+        QList<Seen> together;
+        throughWatchFolder(sources, together);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList found;
+        for (int i = 0; i < alone.size(); ++i)
+            found << differences(together[i], alone[i]);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
 
     // clang-format off
     void sameResultEverywhere_data()
@@ -177,21 +313,14 @@
 
         // check --json and the report it writes, in one run.
         const QString reportPath = home->root() + "/report.json";
-        const testcli::Run run =
-            testcli::run({"check", "--json", "--report", reportPath, "--", video});
-        // Any other exit code, including a crash, fails here and shows the command's stderr.
-        QVERIFY2(run.code >= 0 && run.code <= 2, run.err.constData());
-        const QJsonObject check =
-            QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
         Seen cli;
-        cli.exitCode = run.code;
-        cli.verdict = check["result"].toString();
-        QCOMPARE(cli.verdict, verdictOfCode(run.code));
-        takeLists(cli, check);
-        const QStringList textLines = reportLineTimecodes(check["report"].toString());
+        throughCheck(video, reportPath, cli);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject report = QJsonDocument::fromJson(testenv::readFile(reportPath)).object();
         Seen file;
+        file.name = "check --report";
         // Takes the text before the first ": " and lowers it, so "FAIL: ..." becomes "fail".
         file.verdict = report["verdict_text"].toString().section(": ", 0, 0).toLower();
         QCOMPARE(report["result"].toString(), file.verdict);
@@ -201,65 +330,27 @@
         QCOMPARE(report["facts"].toObject()["frame_rate"].toString(),
                  colorsystem.isEmpty() ? QString("25") : colorsystem);
 
-        // The watch folder, one clip, until its journal line is written.
-        const QString in = home->root() + "/in", out = home->root() + "/out";
-        QVERIFY(QDir().mkpath(in));
-        QVERIFY(QFile::copy(source, in + "/" + name));
-        QProcess watcher;
-        // Settle and poll of 0.5 seconds keep the wait short once the copied clip is in place.
-        watcher.start(KESTRUNE_BIN_DIR "/kestrune-cli",
-                      {"watch", in, "--out", out, "--settle", "0.5", "--poll", "0.5"});
-        QVERIFY(watcher.waitForStarted());
-        const QString log = out + "/kestrune-watch.log";
-        // Waits up to 180000 ms, three minutes, for the journal to get a line. On timeout the
-        // watcher's stderr is shown.
-        QVERIFY2(testenv::waitUntil([&] { return !testenv::readFile(log).isEmpty(); }, 180000),
-                 watcher.readAllStandardError().constData());
-        ::kill(pid_t(watcher.processId()), SIGTERM);
-        QVERIFY(watcher.waitForFinished(60000));
-        // The journal line is tab-separated; field 2 is the verdict, and more than five fields
-        // must be present.
-        const QStringList journal = QString::fromUtf8(testenv::readFile(log)).trimmed().split('\t');
-        QVERIFY2(journal.size() > 5, qPrintable(journal.join('|')));
-        // Any clip not in passed is looked up in failed. The check below requires that only "fail"
-        // goes to failed, so "pass after fixing" must land in passed.
-        const QString bucket = QFileInfo::exists(out + "/passed/" + name) ? "passed" : "failed";
-        const QJsonObject watched =
-            QJsonDocument::fromJson(
-                testenv::readFile(out + "/" + bucket + "/" + name + ".report.json"))
-                .object();
-        Seen watch;
-        watch.verdict = journal[2];
-        QCOMPARE(watched["verdict"].toString(), watch.verdict);
-        // A missing check_exit reads as -1, which cannot equal the command line's 0 to 2.
-        watch.exitCode = watched["check_exit"].toInt(-1);
-        takeLists(watch, watched["check"].toObject());
-
-        // One verdict and exit code.
-        QCOMPARE(cli.verdict, window.verdict);
-        QCOMPARE(file.verdict, window.verdict);
-        QCOMPARE(watch.verdict, window.verdict);
+        // The watch folder, with this clip alone in it.
+        QList<Seen> watched;
+        throughWatchFolder({source}, watched);
+        if (QTest::currentTestFailed())
+            return;
+        const Seen watch = watched.first();
+
+        // One verdict, the same findings in the same texts and order, and the same event
+        // timecodes. Every difference of every front end is shown at once.
+        QStringList found;
+        for (const Seen &other : {cli, file, watch})
+            found << differences(other, window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         QCOMPARE(watch.exitCode, cli.exitCode);
-        QCOMPARE(bucket, QString(window.verdict == "fail" ? "failed" : "passed"));
-
-        // One list of findings, in the same texts and order.
-        for (const Seen *other : {&cli, &file, &watch}) {
-            QCOMPARE(other->fatal, window.fatal);
-            QCOMPARE(other->minor, window.minor);
-            QCOMPARE(other->medium, window.medium);
-            QCOMPARE(other->notes, window.notes);
-        }
-
-        // Every event where the loudness report's lines put it.
-        QCOMPARE(m_windowReportLines, textLines);
-        // The watch folder's events are not compared; only the window's and the written report's
-        // are.
-        QCOMPARE(window.eventTimecodes, textLines);
-        QCOMPARE(file.eventTimecodes, textLines);
+
+        // The command line's events are its report's lines, so the window's lines must match them.
+        QCOMPARE(reportLineTimecodes(window.reportText), cli.eventTimecodes);
         // Keeps the event comparisons from passing trivially on empty lists for the clip known to
         // contain events.
         if (clip == Clip::EventsMov)
-            QVERIFY2(textLines.size() >= 2, qPrintable(check["report"].toString()));
+            QVERIFY2(cli.eventTimecodes.size() >= 2, qPrintable(cli.reportText));
     }
 };
 
